The retry tests count attempts and inspect the returned error, but they do not check that the loop really sleeps its jittered, growing waits. A context that ends by its deadline, rather than by being cancelled, is not covered either. The backoff manager is checked only with default options and through `Next`, so `Wait` and custom settings are unprotected. Please cover these behaviours, along with the `DefaultBackoff` sequence, jitter on growing waits and the attempt limits of `OnError`. Controllers depend on this pacing, and a regression there would be silent. Library behaviour must not change.

The opening comment of this test file describes its own limits. It says that the retry tests count how often the operation runs and look at the error that comes back, and that cancellation is tested before the first attempt and during a wait. Both are useful checks, but neither looks at the time between attempts. That time is the reason a backoff exists.

The consequence is concrete. The header promises that `OnError` sleeps `backoff.Step()` between attempts and that `RetryOnConflict` is the same loop for conflicts. A loop that ignored the duration, or dropped the `RandomSource` it was given, would still run the operation the right number of times and return the right error. I want a test that fails in that situation.

To do that I record `Clock::now()` at the start of each attempt and compare neighbouring moments. With `Backoff{5ms, 3.0, 1.0, 3, {}}` and `half` as the random source, the plain waits are 5 ms and 15 ms. Jitter adds half of each, so the pauses must be at least 7.5 ms and 22.5 ms. Under a count-only check, three attempts in quick succession would pass with the same input. Under the new check they fail on the first pause.

I assert only lower bounds there. The loop sleeps on the real steady clock, and a loaded machine can always sleep longer than asked, so an upper bound would make the test flaky. Counting calls to the random source is an alternative, but it would tie the test to when the loop calls `Step`, for example whether it also does so after the last attempt. The header does not settle that, whereas elapsed time is what a caller experiences.

Deadlines are the second gap. `Context` distinguishes `Canceled` from `DeadlineExceeded`, and a deadline ends a wait without anybody calling the cancel function. The documented rule is the same for both: a context that is done before the first attempt returns its own error, and one that becomes done while waiting ends the loop with the last error of the operation. I therefore test both moments with a deadline as well.

For the wait I use a one-hour backoff under a 50 ms timeout. The test can finish quickly only if the deadline interrupts the sleep, and the result must be the conflict from the single attempt. For the other case I pass a deadline 1 ms in the past and expect zero calls. There I check for `ErrorKind::DeadlineExceeded` directly, because `IsCanceled` accepts both kinds and would hide a mix-up between them.

The predicate test for `OnError` ends by checking that three calls were made and that the result is a failure, without looking at which failure. I tighten that to an `ASSERT_FALSE` followed by a check that the error is `TooManyRequests`. The old condition is still enforced, and the returned error is now pinned too. The assertion has to stop the test on success, since reading `error()` from a successful result is not valid.

Two more properties of that loop deserve tests. The predicate has to be consulted on every failure, so an operation that first reports `TooManyRequests` and then `NotFound` must stop after two calls even though five steps are allowed. The attempt limit also has an edge at the bottom: the header says the operation runs at least once. Zero steps must therefore still give one call, as one step does, while two steps give two. I keep the waits at 1 ms so these cases cost almost nothing.

On the `Backoff` side, the table of step sequences includes `DefaultRetry` as its constant case, and `DefaultBackoff` belongs next to it. It starts at 10 ms with factor 5 and four steps. The neighbouring row with three steps grows three times before it levels off, so four steps give 10, 50, 250, 1250 and 6250 ms, and then 6250 ms again. The loop over the table sets `jitter` to 0, so the new row needs no special handling.

The existing jitter checks cover one step of a constant backoff and the case where a factor of 0 means up to 100 %. I add an explicit factor, where 100 ms with factor 0.5 and `half` gives 125 ms. I also add a growing sequence: starting from 10 ms with factor 2 and full jitter, the waits must be 15, 30 and 60 ms. If the stretched value fed into the growth, the second wait would be 45 ms. I stop while growth steps remain, because the question is how growth and jitter combine, not what happens once the budget is spent.

The manager is driven by a fake clock with `{}` as its options in the test next to my additions. Nothing there would notice if a field of `Options` were ignored. I choose an initial wait of 100 ms, a cap of 500 ms, factor 3 and a reset after 10 s, all different from the defaults. The expected waits are 100, 300 and 500 ms, since tripling 300 ms would give 900 ms and the cap holds it back.

The same test can pin down what the quiet period is measured from. I advance the clock by 6 s between calls, so the third call comes 12 s after the first but only 6 s after the second. The sequence must keep growing, because the loop never went 10 s without a failure. Advancing by 10 s plus 1 ms afterwards must bring back 100 ms. I leave the exact boundary of 10 s alone, since the description does not say which side it falls on.

`Wait` needs the real clock. I pass `RealTime()` explicitly, because whether the sleep follows the injected clock is not something the interface states, and a fake clock that nobody advances could hang the test. With an initial wait of 10 ms and `half`, the call must return true after at least 15 ms. The following `Next` must be 30 ms, which proves that the sleep consumed the first wait. With a one-hour wait, `Wait` must return false both when a 20 ms timeout expires and when the context is already cancelled.

The opening comment has to follow. It should say that a context may end by cancellation or by its deadline, and that tests which really sleep check only a minimum. Everything else stays within what the test file already uses, so no new include is needed, and no library code is touched. The added running time should be small, as the longest planned sleep is the 50 ms timeout.

@@ -2,7 +2,9 @@
  * Checks the growth of waiting times and the retry loops built on them. Fixed functions stand in
  * for the random source, and a fake clock drives the backoff manager, so the expected waits are
  * exact. The retry tests count how often the operation runs and look at the error that comes back.
- * Cancellation is tested both before the first attempt and during a wait.
+ * A context that ends, by cancellation or by its deadline, is tested both before the first attempt
+ * and during a wait. Tests that sleep for real use short waits and check only that a pause is not
+ * shorter than it should be.
  */
 #include "kube/core/retry.h"
 
@@ -35,6 +37,7 @@
   // cut to 3 s and stays there. A factor of 0 means no growth.
   const std::vector<Case> cases = {
       {"constant", DefaultRetry, {10ms, 10ms, 10ms, 10ms, 10ms, 10ms}},
+      {"default backoff", DefaultBackoff, {10ms, 50ms, 250ms, 1250ms, 6250ms, 6250ms}},
       {"grows while steps last", Backoff{10ms, 2.0, 0, 3, {}}, {10ms, 20ms, 40ms, 80ms, 80ms}},
       {"stops at cap", Backoff{1s, 2.0, 0, 10, 3s}, {1s, 2s, 3s, 3s}},
       {"no factor", Backoff{5ms, 0, 0, 2, {}}, {5ms, 5ms, 5ms}},
@@ -53,6 +56,16 @@
   Backoff b = DefaultRetry;
   EXPECT_EQ(b.Step(half), 10500us);  // 10 ms + 0.5 · 0.1 · 10 ms
   EXPECT_EQ(Jitter(100ms, 0, half), 150ms);  // no factor means up to 100 %
+  EXPECT_EQ(Jitter(100ms, 0.5, half), 125ms);  // 100 ms + 0.5 · 0.5 · 100 ms
+}
+
+TEST(BackoffTest, JitterDoesNotFeedIntoGrowth) {
+  // The plain waits are 10, 20 and 40 ms, each stretched by half. Doubling the stretched 15 ms
+  // instead would make the second wait 45 ms.
+  Backoff b{10ms, 2.0, 1.0, 5, {}};
+  EXPECT_EQ(b.Step(half), 15ms);
+  EXPECT_EQ(b.Step(half), 30ms);
+  EXPECT_EQ(b.Step(half), 60ms);
 }
 
 TEST(BackoffTest, LongGrowthDoesNotOverflow) {
@@ -112,6 +125,24 @@
   EXPECT_TRUE(IsNotFound(got.error()));
 }
 
+TEST(RetryOnConflictTest, SleepsTheJitteredStepsBetweenAttempts) {
+  std::vector<Clock::time_point> starts;
+  Status got = RetryOnConflict(
+      Context::Background(), Backoff{5ms, 3.0, 1.0, 3, {}},
+      [&]() -> Status {
+        starts.push_back(Clock::now());
+        if (starts.size() < 3) return Fail(conflict());
+        return {};
+      },
+      half);
+  EXPECT_TRUE(got);
+  ASSERT_EQ(starts.size(), 3u);
+  // Jitter stretches 5 ms to 7.5 ms and 15 ms to 22.5 ms. A busy machine may sleep longer, so only
+  // the lower bounds are checked.
+  EXPECT_GE(starts[1] - starts[0], 7500us);
+  EXPECT_GE(starts[2] - starts[1], 22500us);
+}
+
 TEST(RetryOnConflictTest, CancellationEndsTheWaitWithTheLastError) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   int calls = 0;
@@ -131,6 +162,32 @@
   EXPECT_TRUE(IsConflict(got.error()));
 }
 
+TEST(RetryOnConflictTest, DeadlineEndsTheWaitWithTheLastError) {
+  // Nobody calls cancel here: the deadline alone has to interrupt the wait of one hour.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  int calls = 0;
+  Status got = RetryOnConflict(ctx, Backoff{1h, 1.0, 0, 5, {}}, [&]() -> Status {
+    ++calls;
+    return Fail(conflict());
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(IsConflict(got.error()));
+}
+
+TEST(RetryOnConflictTest, PassedDeadlineMakesNoAttempt) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() - 1ms);
+  int calls = 0;
+  Status got = RetryOnConflict(ctx, DefaultRetry, [&]() -> Status {
+    ++calls;
+    return {};
+  });
+  EXPECT_EQ(calls, 0);
+  ASSERT_FALSE(got);
+  // IsCanceled would accept a plain cancellation too, so the kind is checked directly.
+  EXPECT_TRUE(got.error().Is(ErrorKind::DeadlineExceeded));
+}
+
 TEST(RetryOnConflictTest, DoneContextMakesNoAttempt) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
@@ -154,7 +211,37 @@
   });
   // Three steps allow three calls in total, the first one included.
   EXPECT_EQ(calls, 3);
-  EXPECT_FALSE(got);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrorKind::TooManyRequests));
+}
+
+TEST(OnErrorTest, RefusedErrorEndsTheLoopAfterARetry) {
+  int calls = 0;
+  auto retriable = [](const Error& e) { return e.Is(ErrorKind::TooManyRequests); };
+  Status got = OnError(Context::Background(), Backoff{1ms, 1.0, 0, 5, {}}, retriable, [&]() -> Status {
+    if (++calls == 1) return Fail("slow down", ErrorKind::TooManyRequests);
+    return Fail("not there", ErrorKind::NotFound);
+  });
+  EXPECT_EQ(calls, 2);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(IsNotFound(got.error()));
+}
+
+TEST(OnErrorTest, StepsLimitTheAttemptsButOneIsAlwaysMade) {
+  struct Case {
+    int steps;
+    int want_calls;
+  };
+  auto always = [](const Error&) { return true; };
+  for (const auto& c : std::vector<Case>{{0, 1}, {1, 1}, {2, 2}}) {
+    int calls = 0;
+    Status got = OnError(Context::Background(), Backoff{1ms, 1.0, 0, c.steps, {}}, always, [&]() -> Status {
+      ++calls;
+      return Fail(conflict());
+    });
+    EXPECT_EQ(calls, c.want_calls) << c.steps << " steps";
+    EXPECT_FALSE(got) << c.steps << " steps";
+  }
 }
 
 TEST(ExponentialBackoffManagerTest, DoublesToCapAndResetsAfterQuietPeriod) {
@@ -175,6 +262,48 @@
   EXPECT_EQ(manager.Next(), 800ms);
 }
 
+TEST(ExponentialBackoffManagerTest, FollowsItsOptions) {
+  FakeTimeSource time;
+  ExponentialBackoffManager::Options options;
+  options.initial = 100ms;
+  options.cap = 500ms;
+  options.reset_after = 10s;
+  options.factor = 3.0;
+  ExponentialBackoffManager manager(options, time, zero);
+  EXPECT_EQ(manager.Next(), 100ms);
+  time.Advance(6s);
+  EXPECT_EQ(manager.Next(), 300ms);
+  // 12 s after the first call but only 6 s after the last one, so the sequence goes on. Tripling
+  // would give 900 ms, which the cap cuts to 500 ms.
+  time.Advance(6s);
+  EXPECT_EQ(manager.Next(), 500ms);
+  time.Advance(10s + 1ms);
+  EXPECT_EQ(manager.Next(), 100ms);
+}
+
+TEST(ExponentialBackoffManagerTest, WaitSleepsForTheNextWait) {
+  ExponentialBackoffManager::Options options;
+  options.initial = 10ms;
+  ExponentialBackoffManager manager(options, RealTime(), half);
+  Clock::time_point before = Clock::now();
+  EXPECT_TRUE(manager.Wait(Context::Background()));
+  EXPECT_GE(Clock::now() - before, 15ms);  // 10 ms + 0.5 · 1.0 · 10 ms
+  // Wait used up the first wait, so the sequence continues with 20 ms + 10 ms.
+  EXPECT_EQ(manager.Next(), 30ms);
+}
+
+TEST(ExponentialBackoffManagerTest, WaitReportsAContextThatEndsTheSleep) {
+  ExponentialBackoffManager::Options options;
+  options.initial = 1h;
+  options.cap = 1h;
+  ExponentialBackoffManager manager(options, RealTime(), zero);
+  auto [expiring, cancel_expiring] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_FALSE(manager.Wait(expiring));
+  auto [cancelled, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(manager.Wait(cancelled));
+}
+
 TEST(ExponentialBackoffManagerTest, JitterStretchesEachWait) {
   FakeTimeSource time;
   ExponentialBackoffManager manager({}, time, half);
